The camera's property table and the Row enum that indexes it are kept in step only by a comment. If a row is swapped, misspelled or left out of `kRows`, the file still compiles. Code that asks for one camera property by its row then silently reads or writes another, and a forgotten row leaves an empty entry at the end of the table. A mismatch in row order, row names or row count between the table and the enum should stop the build with a clear message. The camera's properties, their defaults and their order must stay as they are.

The table `kRows` is indexed by the Row enum, so the entry at position `kRoll` has to be the "Roll" row, the entry at `kTurnTable` the "TurnTable" row, and so on up to the end. Today the only thing that says so is prose: the comment at the top of the file, and the sentence above the table that rows 0 to 56 must stay in the enum's order. The compiler knows nothing about this rule, so it is a defect that the next change to the camera's properties can trigger without notice.

The declared length does not help as much as it seems to. `kRows` has the size `kRowCount`, so one row too many is already an error. One row too few is legal, because C++ value-initialises the remaining elements of an aggregate. The last entry then has a null `name`, a null `typeName` and zeros in the rest except the default's `w`, which is 1, and the code that creates the properties has to cope with it at run time.

Take two concrete slips. If the "Roll" and "TurnTable" rows change places, the present lines compile, and position 0, which is `kRoll`, holds the row named "TurnTable" with the type "Number". If the "UseAccumulationBuffer" row is forgotten, "UseRealTimeDOFAndAA" moves from position 56 to position 55, so a read of `kUseAccumulationBuffer` reaches the wrong flag and position 56 is the empty entry. With the new lines, both slips make the comparison false and the build stops at the `static_assert` below the table. The table as it stands passes, because all 57 names agree with their enumerators.

To compare the two, I need the enumerators in a form that carries their names. Each enumerator is its row's name with a `k` in front, so a small macro can build both the enumerator and the string from one word. `kRowNames` lists those pairs in enum order. A misspelled word there does not compile, since the enumerator would not exist, so the list cannot quietly drift away from the header. The macro is undefined straight after the list, so it does not leak into the rest of the file.

The check has two parts. The first `static_assert` requires `kRowNames` to have exactly `kRowCount` entries, which catches a new enumerator that nobody entered in the list. The second calls `RowsMatchEnum`, which walks all positions and requires that the enumerator at position `i` has the value `i`, and that the row there has the same name. The test on the enumerator's value matters, because otherwise the list and the table could share the same wrong order and still agree with each other.

The function tests for a null `name` before it builds a `std::string_view`. A forgotten row produces exactly that null pointer, and constructing a view from it is not allowed. Without the test the build would still fail, but with an obscure complaint about a non-constant expression instead of the message I want people to read.

For the table to be readable in a `static_assert`, its definition has to be `constexpr` and not just `const`. The header's declaration as a static const member can stay as it is, because a definition outside the class may add `constexpr`, and the array's type does not change. The initialisers already qualify: `RWyxPropertyDefault`'s factory functions are `constexpr`, and the naming functions enter only as addresses. The member keeps its external linkage, so other files that use `kRows` should link as before.

I considered generating the enum and the table from one macro list, which would remove the duplication altogether. That needs a change to the header and would turn every row into a macro call, which makes the table harder to read. I also considered a check in the constructor, but it would run for every camera and would report the mistake only once a camera is made. A handful of assertions on selected rows would be shorter, yet a swap between two unchecked rows would still slip through. The full list costs one more word per property, and the compiler asks for that word when it is missing.

The scope of the check is the name and the position of each row. A wrong type name, default or flag on a correctly placed row is still a matter for review and for ordinary tests. The names deserve the strict treatment, because the writers look the properties up by name, so a misspelled row would be missed there even though it is still found by row.

Nothing changes at run time, so existing tests should pass untouched, and the main proof is that the file compiles. A runtime test can still pin down that `FindRow("Roll")` gives `kRoll` and `FindRow("UseRealTimeDOFAndAA")` gives `kUseRealTimeDOFAndAA`. The failing side is worth trying by hand: swap two rows, then leave one out, and confirm that the build reports the table's message each time. The two comments that state the rule also need to say that it is now enforced, so that whoever adds a property knows to extend `kRowNames` too.

@@ -2,11 +2,15 @@
  * Defines the camera's property rows, and the name lists behind the rows that name enumeration
  * values. Each row gives a name, a type name, a default, a flags word and an optional naming
  * function. The Row enum in the header indexes kRows, so the two must keep the same order and
- * length. The constructor has the table, which is built from kRows, create the properties on this
+ * length; the checks below the table stop the build when they differ. The constructor has the
+ * table, which is built from kRows, create the properties on this
  * object. Each naming function ignores the property and looks the integer up in a static list,
  * where a value's position in the list is the stored value.
  */
 #include "attributes/RWyxCameraProperties.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -42,12 +46,52 @@
 // 2 atan(18 / 35) in degrees: the horizontal field of view of that lens and film.
 constexpr double kDefaultFieldOfView = 54.43222311461495;
 
+// An enumerator of the Row enum and the name its row in kRows must carry.
+struct RowName {
+    RWyxCameraProperties::Row row;
+    const char* name;
+};
+
+// Every enumerator, in the Row enum's order. An enumerator is its row's name after a "k", so one
+// word gives both.
+#define CAMERA_ROW(name) {RWyxCameraProperties::k##name, #name}
+constexpr RowName kRowNames[] = {
+    CAMERA_ROW(Roll), CAMERA_ROW(TurnTable), CAMERA_ROW(ProjectionType), CAMERA_ROW(CameraFormat),
+    CAMERA_ROW(ResolutionMode), CAMERA_ROW(AspectWidth), CAMERA_ROW(AspectHeight), CAMERA_ROW(PixelAspectRatio),
+    CAMERA_ROW(NearPlane), CAMERA_ROW(FarPlane), CAMERA_ROW(LockMode), CAMERA_ROW(ApertureFormat),
+    CAMERA_ROW(ApertureMode), CAMERA_ROW(ApertureWidth), CAMERA_ROW(ApertureHeight), CAMERA_ROW(SqueezeRatio),
+    CAMERA_ROW(FocalLength), CAMERA_ROW(FieldOfView), CAMERA_ROW(FieldOfViewX), CAMERA_ROW(FieldOfViewY),
+    CAMERA_ROW(OpticalCenterX), CAMERA_ROW(OpticalCenterY), CAMERA_ROW(BackgroundFileName),
+    CAMERA_ROW(BackgroundMediaName), CAMERA_ROW(ViewFrustumBackPlaneMode), CAMERA_ROW(BackgroundMode),
+    CAMERA_ROW(ForegroundTransparent), CAMERA_ROW(BackgroundAlphaTreshold), CAMERA_ROW(FitImage),
+    CAMERA_ROW(Center), CAMERA_ROW(KeepRatio), CAMERA_ROW(Crop), CAMERA_ROW(BackPlaneDistance),
+    CAMERA_ROW(BackPlaneDistanceMode), CAMERA_ROW(ViewCameraToLookAt), CAMERA_ROW(ViewFrustumNearFarPlane),
+    CAMERA_ROW(ShowGrid), CAMERA_ROW(ShowAzimut), CAMERA_ROW(ShowName), CAMERA_ROW(ShowTimeCode),
+    CAMERA_ROW(DisplaySafeArea), CAMERA_ROW(SafeAreaDisplayStyle), CAMERA_ROW(DisplaySafeAreaOnRender),
+    CAMERA_ROW(BackgroundColor), CAMERA_ROW(UseFrameColor), CAMERA_ROW(FrameColor), CAMERA_ROW(UseDepthOfField),
+    CAMERA_ROW(FocusSource), CAMERA_ROW(FocusAngle), CAMERA_ROW(FocusDistance), CAMERA_ROW(UseAntialiasing),
+    CAMERA_ROW(AntialiasingMethod), CAMERA_ROW(AntialiasingIntensity), CAMERA_ROW(FrameSamplingCount),
+    CAMERA_ROW(FrameSamplingType), CAMERA_ROW(UseAccumulationBuffer), CAMERA_ROW(UseRealTimeDOFAndAA),
+};
+#undef CAMERA_ROW
+
+// True when each row stands at its enumerator's position under its enumerator's name. A row left
+// out of the table shows as a null name at the end.
+constexpr bool RowsMatchEnum(const RWyxPropertyRow* rows) {
+    for (int i = 0; i < RWyxCameraProperties::kRowCount; ++i) {
+        if (kRowNames[i].row != i || rows[i].name == nullptr) return false;
+        if (std::string_view(rows[i].name) != kRowNames[i].name) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // "ApertureMode" defaults to 1, horizontal, which matches how the default field of view is
 // computed. "NearPlane" 10 and "FarPlane" 4000 both lie within the camera's plane limits and are
-// more than 0.001 apart. Rows 0 to 56 must stay in the Row enum's order.
-const RWyxPropertyRow RWyxCameraProperties::kRows[kRowCount] = {
+// more than 0.001 apart. Rows 0 to 56 must stay in the Row enum's order, which is checked below; a
+// new row also needs its entry in kRowNames. The table is constexpr for that check.
+constexpr RWyxPropertyRow RWyxCameraProperties::kRows[kRowCount] = {
     {"Roll", "Roll", Default::Number(0.0), kAnimatable, nullptr},
     {"TurnTable", "Number", Default::Number(0.0), kAnimatable, nullptr},
     {"ProjectionType", "Enum", Default::Number(0), 0, &ProjectionTypeNameOf},
@@ -107,6 +151,11 @@
     {"UseRealTimeDOFAndAA", "Bool", Default::Flag(false), 0, nullptr},
 };
 
+static_assert(std::size(kRowNames) == RWyxCameraProperties::kRowCount,
+              "kRowNames must list every enumerator of RWyxCameraProperties::Row");
+static_assert(RowsMatchEnum(RWyxCameraProperties::kRows),
+              "RWyxCameraProperties::kRows must have the names, order and length of the Row enum");
+
 // table_ is initialised from kRows before this body runs, so the rows are complete when the
 // properties are created on this object.
 RWyxCameraProperties::RWyxCameraProperties() { table_.CreateProperties(*this); }
